Each report in these tests prints one result and is then destroyed. TReport, however, keeps state between calls: the prepared input name, the last line number's digits and the lines made for each byte value. If a stale piece of that state leaked into the next result, these tests would still pass, and the user would see a wrong file, line or byte heading.

Please cover runs of several results through one report, in text and in JSON: repeated and shifted byte values, and changing files, line numbers and kinds of input, with failures among the values. Existing checks stay as they are.

PrintValue constructs a TReport as a temporary, calls Value once and lets the report go before it copies the two texts out. That is enough to check how one value looks. It also means that a report used through this helper never sees a second result, so nothing it remembers can influence what the helper returns.

TReport does remember things. It holds the name of the current input prepared for printing, the digits of the last number, and a block of text or JSON for each byte position and byte value, made on first use. Such state exists for long logs, which makes the second and later results the normal case, and that is the case a single call cannot reach.

The risk is easy to picture with two values. Suppose the kept blocks were looked up by the byte value alone, without its position. After 0A 00 80 00 00 04, the value 00 0A 80 00 00 05 would then show its 0A under the heading of byte 1 instead of byte 2. With the present PrintValue, each of the two values gets a fresh report, both texts come out right, and the mistake passes unnoticed.

With both values in one report, the second block would start with the wrong heading and differ from what a fresh report prints for the same value. That difference is the signal I want. So the basic comparison is between a run through one report and the same results printed by one report each, with the texts joined.

I prefer this comparison to long literal blocks. What a single value looks like is already the subject of the tests around PrintValue, and repeating those texts for four values in two styles would add a lot of Russian text that says nothing new. The property to pin down here is independence from earlier results, and comparing a run with its parts states it directly.

The comparison has one weakness: if both sides were wrong in the same way, it would pass. For the origins I therefore also write out the expected standard output of the text run in full. In JSON I read each object back and compare its input and line with the origin that went in, at least for files, where I am sure of both field names. For standard input I rely on the comparison alone.

The helper needs a way to describe one result, either a value or a failure. An origin with an optional TStatusBytes is enough: a present value goes to Value, and an empty one goes to Failure with the result of ScanLine for the line x, which holds no hexadecimal digit. A richer description that carries its own scan result would let failures vary, but the wording of failures is not what these runs examine.

PrintValue then becomes a run of one result. Its signature and default origin stay, so its callers compile as before. They also get the same strings, because the report still has the same format and style and still receives exactly one Value call. Keeping one place that constructs the report and collects the texts is better than a second copy that could drift away from it.

The lifetime of the report needs care here. TReport gathers its output and writes it in batches, and PrintValue relies on the temporary being destroyed before the return statement. A named report in the same scope as the outputs would still be alive while the return value is built, and the texts would probably be empty at that point. So PrintRun gives the report an inner block, and the outputs are read after that block ends.

For the byte values I choose four steps. The first is 0A 00 80 00 00 04. The second moves 0A to byte 2, keeps 80 in byte 3 and changes byte 6 to 05, so it mixes a moved, a repeated and a new block. The third has no bit set, which in text is the sentence about no bit being set. The fourth is the first value again, after the interruption. I run them in both styles, because with all lines shown a zero byte has lines of its own to keep.

For the origins the steps follow the places where remembered text could go stale. Line 9 of журнал.log is followed by line 10, where the number gains a digit, and then by line 10 of printer.log, where only the file changes. Standard input takes the number back to 1, and an argument also numbered 1 changes only the kind. The first file then returns at lines 99 and 100, which checks both the return to an earlier name and another added digit.

Failures sit at line 10 and line 100 of журнал.log and at the argument. In text they go to the error output, so standard output has only four blocks: журнал.log line 9, printer.log line 10, line 1 without a file name, and журнал.log line 99. If the report kept the old name when the file changed, the second block would read (журнал.log, строка 10) instead of (printer.log, строка 10). The exact comparison catches that, while a fresh report for each value gives it no chance to appear.

In JSON the failures go to standard output with the values, so seven results must give seven lines and an empty error output. The test walks through the text one newline at a time, hands each line to ParseJsonLine, and checks that an object has a value exactly when its step had one, and an error otherwise. It asserts that a newline was found before cutting the line, since the position would be meaningless without one. At the end the position must equal the size of the text, which rules out an extra object after the seventh.

I leave some behaviour of a longer-lived report out. The order of the two streams on a terminal, the stop after a failed write, and printing of changes between values are separate promises, and probably belong in tests of their own. I also avoid reusing one character buffer for two different file names, because the report may identify a name by its address, and nothing here says that such a caller must be supported. The names in these runs are string literals, which stay valid and unchanged throughout.

@@ -1,6 +1,8 @@
 /*
  * Checks what TReport prints for a status value or a failed scan, both as text for a person and as
- * one-line JSON. PrintValue runs a report against two in-memory outputs and returns both strings;
+ * one-line JSON. PrintRun takes results through one report against two in-memory outputs and
+ * returns both strings; PrintValue does the same for a single value, and PrintApart gives each
+ * result a report of its own, to show that a report carries nothing over from result to result;
  * the text tests compare these directly, while the JSON tests first pass them through
  * ParseJsonLine and then look at single fields. Failures get their result from ScanLine, so those
  * tests depend on the scanner too. The last table skips the scanner and fills in results by hand,
@@ -10,7 +12,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "JsonReader.h"
@@ -30,13 +34,64 @@
     std::string out, err;
 };
 
-// The report is a temporary that is gone before the two texts are copied into the result.
+// One step of a run: a value, or a failed scan when there is none.
+struct TResult {
+    TOrigin origin;
+    std::optional<TStatusBytes> value;
+};
+
+// One report takes all the results in turn, so what it keeps from one is there for the next. The
+// inner block ends the report before the two texts are copied into the result.
+TPrinted PrintRun(const std::vector<TResult>& results, TReport::EFormat format, bool all) {
+    fakes::TStringOutput out, err;
+    {
+        TReport report(format, TReportStyle{all}, out, err);
+        for (const TResult& result : results) {
+            if (result.value)
+                report.Value(result.origin, *result.value);
+            else
+                report.Failure(result.origin, ScanLine("x"));
+        }
+    }
+    return {out.text, err.text};
+}
+
+// The same results, each through a fresh report, with their texts joined.
+TPrinted PrintApart(const std::vector<TResult>& results, TReport::EFormat format, bool all) {
+    TPrinted joined;
+    for (const TResult& result : results) {
+        const TPrinted one = PrintRun({result}, format, all);
+        joined.out += one.out;
+        joined.err += one.err;
+    }
+    return joined;
+}
+
 TPrinted PrintValue(const TStatusBytes& bytes, TReport::EFormat format, bool all,
                     const TOrigin& origin = kArgument) {
-    fakes::TStringOutput out, err;
-    TReport(format, TReportStyle{all}, out, err).Value(origin, bytes);
-    return {out.text, err.text};
-}
+    return PrintRun({TResult{origin, bytes}}, format, all);
+}
+
+// 0A moves from byte 1 to byte 2 while 80 stays in byte 3, and the first value comes back after
+// one without set bits.
+const std::vector<TResult> kValueRun{
+    {kArgument, TStatusBytes{0x0A, 0x00, 0x80, 0x00, 0x00, 0x04}},
+    {kArgument, TStatusBytes{0x00, 0x0A, 0x80, 0x00, 0x00, 0x05}},
+    {kArgument, TStatusBytes{}},
+    {kArgument, TStatusBytes{0x0A, 0x00, 0x80, 0x00, 0x00, 0x04}},
+};
+
+// The number gains a digit at 10 and at 100, stays while only the file or only the kind changes,
+// and falls back to 1. The first file returns after other inputs.
+const std::vector<TResult> kOriginRun{
+    {{TOrigin::EKind::File, "журнал.log", 9}, TStatusBytes{}},
+    {{TOrigin::EKind::File, "журнал.log", 10}, std::nullopt},
+    {{TOrigin::EKind::File, "printer.log", 10}, TStatusBytes{}},
+    {{TOrigin::EKind::StandardInput, {}, 1}, TStatusBytes{}},
+    {{TOrigin::EKind::Argument, {}, 1}, std::nullopt},
+    {{TOrigin::EKind::File, "журнал.log", 99}, TStatusBytes{}},
+    {{TOrigin::EKind::File, "журнал.log", 100}, std::nullopt},
+};
 
 // The buffer holds two digits and the terminating zero, so the argument must not exceed 0xFF; a
 // larger number would be cut to its first two digits. 1 gives "01".
@@ -137,6 +192,15 @@
               "00 00 00 00 00 00\nНи один бит не установлен\n\n");
 }
 
+TEST(TextReport, ValuesInOneRunReadAsAlone) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all lines" : "set lines");
+        const TPrinted run = PrintRun(kValueRun, TReport::EFormat::Text, all);
+        EXPECT_EQ(run.out, PrintApart(kValueRun, TReport::EFormat::Text, all).out);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 // firstLine is the expected first line without its newline; error is only the part between the
 // program name and the message.
 struct TOriginCase {
@@ -193,6 +257,18 @@
                                                "00 00 00 00 00 00 (a?[2J?b?.log, строка 1)",
                                                "a?[2J?b?.log, строка 1"}),
                          [](const auto& info) { return info.param.name; });
+
+// The three failures go to the error output, so four blocks are left in the normal one.
+TEST(TextReport, OriginsInOneRunKeepTheirOwnNames) {
+    const TPrinted run = PrintRun(kOriginRun, TReport::EFormat::Text, false);
+    const std::string zeros = "00 00 00 00 00 00";
+    const std::string rest = "\nНи один бит не установлен\n\n";
+    EXPECT_EQ(run.out, zeros + " (журнал.log, строка 9)" + rest +
+                           zeros + " (printer.log, строка 10)" + rest +
+                           zeros + " (строка 1)" + rest +
+                           zeros + " (журнал.log, строка 99)" + rest);
+    EXPECT_EQ(run.err, PrintApart(kOriginRun, TReport::EFormat::Text, false).err);
+}
 
 TEST(JsonReport, ValueReadBack) {
     const std::string out = PrintValue({0x0A, 0x00, 0x80, 0x00, 0x00, 0x04}, TReport::EFormat::Json,
@@ -272,6 +348,35 @@
     EXPECT_FALSE(json.Has("value"));
 }
 
+TEST(JsonReport, ValuesInOneRunReadAsAlone) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all lines" : "set lines");
+        EXPECT_EQ(PrintRun(kValueRun, TReport::EFormat::Json, all).out,
+                  PrintApart(kValueRun, TReport::EFormat::Json, all).out);
+    }
+}
+
+TEST(JsonReport, RunGivesOneObjectPerResult) {
+    const TPrinted run = PrintRun(kOriginRun, TReport::EFormat::Json, false);
+    EXPECT_EQ(run.out, PrintApart(kOriginRun, TReport::EFormat::Json, false).out);
+    EXPECT_EQ(run.err, "");
+    std::size_t at = 0;
+    for (const TResult& result : kOriginRun) {
+        const std::size_t end = run.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const jsontest::TValue json = ParseJsonLine(run.out.substr(at, end + 1 - at));
+        at = end + 1;
+        EXPECT_EQ(json.Has("value"), result.value.has_value());
+        EXPECT_EQ(json.Has("error"), !result.value.has_value());
+        if (result.origin.kind == TOrigin::EKind::File) {
+            EXPECT_EQ(json["input"].String(), std::string(result.origin.file));
+            EXPECT_EQ(json["line"].Number(), static_cast<double>(result.origin.number));
+        }
+    }
+    // Nothing may follow the last result's object.
+    EXPECT_EQ(at, run.out.size());
+}
+
 struct TCountCase {
     std::uint64_t digits;
     bool unpaired;
